When target 01 has been written, the run sends parameter.bin back to the product without checking that it is still the block that was read out. A file cut short or altered meanwhile goes in as the product's settings, and after a successful write the file is deleted. A missing file fails the restore without a reason, and the operator is still told that the block is kept there. The stored block should be confirmed before target 01 may be erased and again before it is written back. A bad copy should stop that step, with the reason in the run's result, and the closing note should not call it kept.

The parameter file matters most after target 01's area has been accepted, because from then on the target may have erased its flash and parameter.bin is the only copy of the settings. The opening comment says exactly this. Yet RestoreParameters trusts whatever lies at that path: it calls ReadParameterFile, takes the byte count it gets, and passes both to WriteParameters.

ReadParameterFile rejects only three things: a file that does not open, a file longer than MaxImageSize, and a read error. Anything shorter passes, and so does a file of the right length with different bytes. The information for a better test already exists. KeptBlockMark has a size and a checksum field, described as the bytes in parameter.bin and its CRC-32, and the state carries such a mark for the block of the current run.

Suppose the product gives a block of 4096 bytes and the file holds only 1000 bytes when the restore comes. Today fread returns 1000, the too-long test is false, ferror is clear, and count becomes 1000. WriteParameters then gets 1000 bytes for the full address range. The engine may object to the mismatch, but that still has to be checked, and this code should not depend on it. If the write succeeds, SettleParameterBlock(true) removes the file and the mark, so even the evidence is gone.

A file of 4096 bytes with one altered byte is worse, because no length test anywhere can catch it. It is written, the restore returns 1, and the product runs with a setting that nobody chose. With the comparison in place, the first file is refused with "1000 bytes instead of 4096", and the second because its checksum differs from that of the block read from the product.

The second weakness is silence. When the file is missing, RestoreParameters returns 0 and says nothing, although the controller's convention is that a failure is reported where it is detected. SettleParameterBlock(false) then announces "Parameter block not restored, kept in" followed by the path. For a missing file that statement is false, and it is the one sentence the operator relies on to recover the settings.

I want the comparison at three moments. The first is in WriteParameterMark. The update sequence calls it after the backup, and the mark must be on disk before the area is declared, so this is the last step at which a bad copy costs nothing. If the file no longer matches there, the function returns 0 before it writes a mark. The block is not yet at risk then, so the existing cleanup branch of SettleParameterBlock removes the file.

The second moment is in RestoreParameters, before any byte goes to the engine. The third is in SettleParameterBlock, before the operator is told that the block is kept. If the copy is good, the text stays exactly as it is. If it is not, the note says that the copy is not usable and why, followed by the same KeptBlockWaysOut text. The mark stays in place in both cases, because deciding what to do with a damaged block is the operator's business.

The obvious alternative is to put the comparison into ReadParameterFile itself. I decide against that because the function is public, takes only a buffer and a count, and promises no more than the file's bytes. Tests call it directly, and other commands may use it on a block that this run did not store, where parameterMark says nothing about the file. So its contract stays, and the body moves to a file-local function that can also say what went wrong.

For the same reason RestoreParameters compares with the mark only when parameterBlockStored is set. Without a block of this run the mark is probably the default one, with size 0, and comparing with it would refuse every valid file. That path keeps its present acceptance rule, and it gains only the reason when the file cannot be read or is too long.

Another option is to keep the block in memory and write it back from there. That would need a new member in the controller state, and it would not help the operator if the program ends early. The file would still have to be right for a later restore, so checking the file is the more useful step.

For the reason I use resultDetail, which the run's result shows after its text and which WriteParameterMark already sets for a file that cannot be written. FileProblemText builds the sentence from the file, the folder and the cause. A missing file then reads like "parameter.bin cannot be read in" the folder, followed by the system's text for the error. The ending about nothing having been erased is right only before the area is declared, so WriteParameterMark adds it and RestoreParameters does not. I give that ending one constant, so that both messages using it stay the same.

Some details need care. errno has to be saved before fclose, which may change it. OpenFile documents that it sets errno, including EISDIR for a folder, so strerror gives a useful text there too. A file of exactly MaxImageSize bytes must still be accepted, so the fgetc probe for one more byte stays as it is. After a failed comparison the count goes back to 0, so that no caller can mistake the buffer for a usable block.

The comparison needs a working buffer of MaxImageSize bytes. In WriteParameterMark a failed allocation returns 0, since going on would mean erasing settings on an unchecked copy. In SettleParameterBlock the run is already ending, so without a buffer the note falls back to the present wording rather than calling the copy bad without having looked at it. The additional cost is at most two more reads of a file no larger than 2097152 bytes, which is small beside the transfer to a target.

Tests should back up a block through a fake engine and then tamper with the file. Shortening it, changing one byte at the same length, and deleting it should each make RestoreParameters return 0, send nothing to the engine and fill resultDetail. The same three changes before WriteParameterMark should give 0 and leave no mark behind. With parameterBlockAtRisk set, the closing note should say "kept in" for an intact file and "not usable" for a damaged one. One more case should restore a file without a stored block, to pin down that the default mark is not consulted.

@@ -6,7 +6,13 @@
 // stored whole or not at all, its mark (what a restore needs) is on disk
 // before the area is declared, and a block at risk is kept, never replaced
 // or deleted with the work files, until it is back in the product.
+//
+// The file is held against the size and checksum of the block as it was
+// read: before the mark is written, while a bad copy still costs nothing;
+// before the block goes back; and before the operator is told it is kept.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "link/serial_device_identity.h"
@@ -18,12 +24,60 @@
 
 namespace {
 
+// Ends the reason of every stop before target 01's area is declared.
+const char* const NothingErasedText = "; nothing in the product was erased";
+
 // The line the run's result shows after "Update Failed!": the folder, the
 // file and the system's reason. Both files are written before target 01's
 // area is declared, so its flash is untouched.
 std::string UnwritableFileDetail(const std::string& path, const std::string& reason)
 {
-    return FileProblemText(path, "cannot be written", reason) + "; nothing in the product was erased";
+    return FileProblemText(path, "cannot be written", reason) + NothingErasedText;
+}
+
+// Reads a parameter file whole into buffer (MaxImageSize bytes). 1, or 0
+// with count 0 and problem naming the file and what is wrong with it.
+int ReadBlockFile(const std::string& path, uint8_t* buffer, uint32_t* count, std::string& problem)
+{
+    *count = 0;
+    std::FILE* file = OpenFile(path, "rb");
+    if (!file) {
+        problem = FileProblemText(path, "cannot be read", std::strerror(errno));
+        return 0;
+    }
+    const size_t got = std::fread(buffer, 1, MaxImageSize, file);
+    // One byte more than the block can hold makes the file unusable.
+    const bool tooLong = got == MaxImageSize && std::fgetc(file) != EOF;
+    const bool readError = std::ferror(file) != 0;
+    const int readErrno = errno;  // before fclose can change it
+    std::fclose(file);
+    if (readError) {
+        problem = FileProblemText(path, "cannot be read", std::strerror(readErrno));
+        return 0;
+    }
+    if (tooLong) {
+        problem = FileProblemText(path, "cannot be used", "more than " + std::to_string(MaxImageSize) + " bytes");
+        return 0;
+    }
+    *count = uint32_t(got);
+    return 1;
+}
+
+// ReadBlockFile for a block this run stored: the file must still be the
+// block its mark describes. Results as there.
+int ReadStoredBlock(const std::string& path, const KeptBlockMark& mark, uint8_t* buffer, uint32_t* count,
+                    std::string& problem)
+{
+    if (!ReadBlockFile(path, buffer, count, problem)) return 0;
+    std::string change;
+    if (*count != mark.size)
+        change = std::to_string(*count) + " bytes instead of " + std::to_string(mark.size);
+    else if (BlockChecksum(buffer, *count) != mark.checksum)
+        change = "its checksum differs from that of the block read from the product";
+    if (change.empty()) return 1;
+    *count = 0;
+    problem = FileProblemText(path, "has changed", change);
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +140,17 @@
 int CUpdateController::WriteParameterMark()
 {
     if (!state_.parameterBlockStored) return 0;
-    const std::string markPath = PendingMarkPathOf(ParameterFilePathFor(ParameterWorkFolder()));
+    const std::string path = ParameterFilePathFor(ParameterWorkFolder());
+    std::unique_ptr<uint8_t[]> buffer = NewImageBuffer();
+    if (!buffer) return 0;
+    uint32_t count = 0;
     std::string reason;
+    // After the mark the area is declared: the copy must be good by now.
+    if (!ReadStoredBlock(path, state_.parameterMark, buffer.get(), &count, reason)) {
+        state_.resultDetail = reason + NothingErasedText;
+        return 0;
+    }
+    const std::string markPath = PendingMarkPathOf(path);
     if (!WriteKeptBlockMark(markPath, state_.parameterMark, &reason)) {
         state_.resultDetail = UnwritableFileDetail(markPath, reason);
         return 0;
@@ -103,8 +166,15 @@
     if (!state_.parameterBlockStored) return;
     const std::string path = ParameterFilePathFor(ParameterWorkFolder());
     if (!restored && state_.parameterBlockAtRisk) {
-        // The operator must learn where the product's settings are now.
-        const std::string text = "Parameter block not restored, kept in " + path + ". " + KeptBlockWaysOut;
+        // The operator must learn where the product's settings are now, or
+        // that the file does not hold them any more.
+        std::unique_ptr<uint8_t[]> buffer = NewImageBuffer();
+        uint32_t count = 0;
+        std::string problem;
+        const bool unusable =
+            buffer && !ReadStoredBlock(path, state_.parameterMark, buffer.get(), &count, problem);
+        const std::string where = unusable ? "and its copy is not usable: " + problem : "kept in " + path;
+        const std::string text = "Parameter block not restored, " + where + ". " + KeptBlockWaysOut;
         ShowProgress(1, RunActivity::Note, text.c_str(), 0, 0);
     } else {
         // Back in the product, or never at risk: nothing is left behind.
@@ -124,7 +194,16 @@
     std::unique_ptr<uint8_t[]> buffer = NewImageBuffer();
     if (!buffer) return 0;
     uint32_t count = 0;
-    if (!ReadParameterFile(buffer.get(), &count)) return 0;
+    const std::string path = ParameterFilePathFor(ParameterWorkFolder());
+    std::string problem;
+    // Only a block this run stored has a mark here to be compared with.
+    const int usable = state_.parameterBlockStored
+                           ? ReadStoredBlock(path, state_.parameterMark, buffer.get(), &count, problem)
+                           : ReadBlockFile(path, buffer.get(), &count, problem);
+    if (!usable) {
+        state_.resultDetail = problem;
+        return 0;
+    }
     if (!engine->WriteParameters(state_.parameterAddress, state_.parameterEndAddress, buffer.get(), count)) return 0;
     SettleParameterBlock(true);
     return 1;
@@ -132,16 +211,6 @@
 
 int CUpdateController::ReadParameterFile(uint8_t* buffer, uint32_t* count)
 {
-    *count = 0;
-    const std::string path = ParameterFilePathFor(ParameterWorkFolder());
-    std::FILE* file = OpenFile(path, "rb");
-    if (!file) return 0;
-    const size_t got = std::fread(buffer, 1, MaxImageSize, file);
-    // One byte more than the block can hold makes the file unusable.
-    const bool tooLong = got == MaxImageSize && std::fgetc(file) != EOF;
-    const bool readError = std::ferror(file) != 0;
-    std::fclose(file);
-    if (tooLong || readError) return 0;
-    *count = uint32_t(got);
-    return 1;
-}
+    std::string problem;
+    return ReadBlockFile(ParameterFilePathFor(ParameterWorkFolder()), buffer, count, problem);
+}
